An attribute name held by both the class table and the object's own table appears twice in the attribute listing, so whoever reads the list sees two attributes where only one can be addressed. List such a name once, in the place of the object's own attribute.

ListAttrib collects names into two NameOrder maps, cl from ClAttrs(thisClassId()) and ob from attrtbl, and sizes the result as cl.size() + ob.size(). CollectAttribs looks at one table at a time, so neither call knows what the other finds. The comment in ListAttrib even records the consequence: a name present in both tables is listed twice. That is wrong for the reader of the list, because a message carries only the name. Attribute lookup probably searches the object's table first, so the second entry does not stand for anything separately reachable.

Suppose the class table holds gain at index 0 and mode at index 2, and the object's table holds gain at index 0 and depth at index 2. Today cl has two entries and ob has two, so the list gets four atoms: gain, mode, gain, depth. With the class name left out when the object also has it, cl holds only mode, and the list becomes mode, gain, depth. If the object's table holds only depth, nothing overlaps and the result is gain, mode, depth both before and after.

I want CollectAttribs to take the table that hides names and to skip any key that FindList finds there at inlet 0. Merging both tables into one map looks simpler, but NameOrder is keyed by item index. In the example, gain and depth would replace the class entries at indices 0 and 2, so mode would be lost. Dropping the object's entry instead would also remove the duplicate, but it would keep the hidden attribute's position rather than the object's. Because the class name never enters cl, the size computed from the two maps stays right without a separate correction.

An object without its own table passes null as the hiding table, so all class names stay. A name whose setter is in one table and whose getter is in the other is also listed once, which is right because it is one name to the user. A test should pin down the overlapping case with its count and order, the case without overlap, and the null table.

@@ -25,14 +25,19 @@
 typedef TablePtrMap<int, const symbol *, 32> NameOrder;
 
 // Orders the attribute names of the inlet-0 set of a table by the index of
-// their first item (the setter's when there is one).
-void CollectAttribs(const obrix_base_single::ItemCont *c, NameOrder &names)
+// their first item (the setter's when there is one). Names that are also in
+// the table hiding (null: no such table) are left out.
+void CollectAttribs(const obrix_base_single::ItemCont *c,
+                    const obrix_base_single::ItemCont *hiding,
+                    NameOrder &names)
 {
     if (!c || !c->Contained(0)) return;
-    for (obrix_base_single::ItemSet::iterator it(c->GetInlet(0)); it; ++it)
+    for (obrix_base_single::ItemSet::iterator it(c->GetInlet(0)); it; ++it) {
+        if (hiding && hiding->FindList(it.key(), 0)) continue;
         names.insert(static_cast<const obrix_base_single::AttrItem *>(it.data())
                          ->index,
                      it.key());
+    }
 }
 
 // The list must already be large enough. The result is the next free position, so calls can be
@@ -247,10 +252,11 @@
 void obrix_base_single::ListAttrib(AtomList &a) const
 {
     // Two maps keep class names ahead of object names whatever their indices; a name present in
-    // both tables is listed twice.
+    // both tables is listed once, among the object names, as the object's attribute hides the
+    // class's.
     NameOrder cl, ob;
-    CollectAttribs(ClAttrs(thisClassId()), cl);
-    CollectAttribs(attrtbl, ob);
+    CollectAttribs(ClAttrs(thisClassId()), attrtbl, cl);
+    CollectAttribs(attrtbl, nullptr, ob);
 
     a(cl.size() + ob.size(), nullptr);
     // With 3 class and 2 object names, the inner call fills 0 to 2 and returns 3, where the outer
